The renaming tests check the final file name of a log, but not several other results that `prep/Renaming.h` declares. Please extend them to cover:

- the prefix and call behind a name
- what `ScanCall` leaves of a call
- `LacksFormatLine` and the name that `SetAside` returns
- `CopyWithSection` on a file
- the copies that a `RenameRun` reports, in good runs of both band builds, in repeated runs and in failed runs

The rename window deletes logs that got a copy, so a wrong report could lose a log. The program itself must not change, and every existing check stays.

The renaming interface hands back more than the tests read. `NameLog` returns a `Prefix` and a `Call` next to `NewName`, `SetAside` returns the name it gave, and `RenameLogs` returns a `RenameRun` with `Copies` and `CopiedLogs`. In the call-line table the checks after each `NameLog` call look at `NewName`, `AffixRemovals`, `Messages` and the band. In the test of repeated runs, the result of `RenameLogs` is used only for its `Completed` flag and then dropped.

The part that matters most is `CopiedLogs`. The header describes it as the logs that got a copy in the input or the review folder, each with that copy. It also says that the rename window deletes the logs that got a copy when it is left after a completed run. If the run reported a copy that does not exist, or another log's copy, the window could delete the only good version of a log. Looking at the folders alone does not catch this, because the folders can be right while the report is wrong.

I keep the whole change in the tests. The program's behaviour is already documented in the header, and nothing there suggests that it is wrong. So I take each expectation from a documented rule or from a result that the present checks already establish, and I stay away from values whose exact meaning the header leaves open, such as `Walked` or the base of the indexes in `NewLogNames`.

For the naming table, the header states that `NewName` is `Prefix`, an underscore, `Call` and ".edi" when the log is named. Every row of that table expects `Named` to be true and a name beginning with 2IT, so two more checks in the loop cover all the rows. For `PCall=QQ1ABC`, the present checks see only "2IT_QQ1ABC.edi". The new ones also require "2IT" in `Prefix`, and a `Call` that rebuilds exactly that name. I prefer this to an extra column, which would repeat the name in two pieces on every row.

`ScanCall` deserves its own table, because a final name hides which step did the work. With "QQ9/QQ1ABC" the scan turns the slash into an underscore, finds no affix and should give "QQ9_QQ1ABC" with 0 removals. Only `TrimNameParts` then reduces it to "QQ1ABC". With "QQ1ABC/P" the scan itself should already give "QQ1ABC" with 1 removal. Both end in the same call, so a test that reads only the end cannot tell whether the affix was removed by the scan or cut later.

The table therefore holds the scanned call, the removal count and the trimmed call side by side. A call without any special character has no count at all, which is different from a count of 0, so that row expects `std::nullopt`. "QQ1ABC/MM" and "QQ1DKI/IX1" are worth including because the removal leaves an odd remainder there: "QQ1ABCM" and "QQ1DKIX1". I leave out calls with several special characters, since the header says only that the count is set for exactly one of them.

For the first line, `LacksFormatLine` and `SetAsideWithoutFormatLine` should agree on every log. The useful edges are a log with no bytes, which has no first line and so stays, and a log whose first line is empty while the second is a format line, which goes. A first line of "[REG1TEST" without a line end still begins as required, while "x[REG1TEST;1]" does not. The question must also leave the file as it is, so the test reads the bytes back between asking and setting aside. Each case gets a fresh folder, so that numbered names do not mix into it.

`SetAside` is checked separately, on three logs of the same name. It should return the plain suffix name first, then the same name with " 2" before ".txt", then with " 3". The test reads all three files again at the end, because a right return value is worth little if an earlier file was replaced. Comparing the returned text directly also fixes that it is the name of the file and not its whole path.

`CopyWithSection` is documented as the same operation as `WithSection`, performed over a log's file without a string for each line. Two implementations of one rule can drift apart, so I compare the bytes of the copy both with literal text and with the lines of `WithSection` joined by `crlf`. The literal text guards against both being wrong in the same way. With the code "3IT", the line "XPSECT=y" must become "PSect=3IT", while a line "PSect" without the equals sign must stay.

A last line without its CR LF is the other case where the file version could differ. For the bytes "[REG1TEST;1]", CR LF and "psect=x", the copy must be the format line and "PSect=2IT", each ended by CR LF, since the header promises that each line is ended. I avoid lone LFs and empty lines here, because the line-end pass runs before the copies and deals with them.

At the level of a run, I want one plain success for each band profile. Two logs with different calls and "PSect=SINGLE" go in, and the copies must be reported in order as "2IT_QQ1ABC.edi" and "2IT_QQ2DEF.edi", or with "3IT" in the 432 build. Each copy must equal its log except for the section line, and the log itself must keep its bytes. The band line follows the profile, so that neither build receives a log of the other band. `ScriptedDialogs` raises an error on any dialog that was not queued, so an unexpected message also fails this test.

In the repeated runs, I keep the result instead of reading one flag from it. For run 0, which sends "a.edi" and "b.edi", the present line learns only that the run completed. With the new checks, `Copies` must hold one name that exists in the input folder, and the files in `CopiedLogs` must contain exactly the marks "run 0 a.edi" and "run 0 b.edi". I read only the paths of the map and not its keys, because the content of the copy is what makes deleting the log safe.

The failed runs need the opposite check. There the test already requires `Completed` to be false and `RenameCompleted` to be 0, and I add that no copies are reported and that "a.edi" still has its original bytes. In the case where the program ends, `run` never receives a value, so the two checks for emptiness hold trivially and the check of the bytes is the one that counts. In the other cases all three say something about the program.

Nothing outside the tests has to move. The sorting of the reported marks uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the report of a run, because that becomes part of what these tests are for.

@@ -1,6 +1,8 @@
 // RenamingTest.cpp — the renaming passes as functions: line ends, the first line, the new name
-// of a log, the copy's name and section line.
+// of a log, the copy's name and section line; and the copies that a run reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PrepFixture.h"
 #include "base/DurableWrite.h"
@@ -56,6 +58,8 @@
         EXPECT_TRUE(n.Named);
         EXPECT_EQ(n.NewName, c.new_name);
         EXPECT_EQ(n.AffixRemovals, c.removals);
+        EXPECT_EQ(n.Prefix, "2IT");
+        EXPECT_EQ(n.Prefix + "_" + n.Call + ".edi", n.NewName);
         EXPECT_TRUE(n.Messages.empty());
         ASSERT_TRUE(n.Band.has_value());
         EXPECT_EQ(*n.Band, 144);
@@ -136,6 +140,33 @@
     EXPECT_EQ(prep::CleanCall("QQ1ABC\tjunk"), "QQ1ABC");
 }
 
+// An affix is gone from the scanned call and counted; any other part stays behind its "_", for
+// TrimNameParts to cut.
+TEST(NamePartsTest, ScannedCallLosesItsAffixesOnly) {
+    struct Case {
+        const char* call;
+        const char* scanned;
+        std::optional<int> removals;
+        const char* trimmed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"QQ1ABC", "QQ1ABC", std::nullopt, "QQ1ABC"},  // no special character: no count
+             {"QQ1ABC/P", "QQ1ABC", 1, "QQ1ABC"},
+             {"QQ1ABC-P", "QQ1ABC", 1, "QQ1ABC"},
+             {"I/QQ1ABC", "QQ1ABC", 1, "QQ1ABC"},
+             {"QQ1ABC/MM", "QQ1ABCM", 1, "QQ1ABCM"},
+             {"QQ1DKI/IX1", "QQ1DKIX1", 1, "QQ1DKIX1"},
+             {"QQ9/QQ1ABC", "QQ9_QQ1ABC", 0, "QQ1ABC"},
+             {"QQ1ABC/X", "QQ1ABC_X", 0, "QQ1ABC"},
+         }) {
+        SCOPED_TRACE(c.call);
+        const prep::ScannedCall scan = prep::ScanCall(c.call);
+        EXPECT_EQ(scan.Call, c.scanned);
+        EXPECT_EQ(scan.AffixRemovals, c.removals);
+        EXPECT_EQ(prep::TrimNameParts(scan.Call, shell::profile_144()), c.trimmed);
+    }
+}
+
 TEST(LineEndsTest, EveryLineFeedEndsALineAndEmptyLinesGo) {
     struct Case {
         std::string text;
@@ -209,6 +240,44 @@
     EXPECT_FALSE(prep::SetAsideWithoutFormatLine(log));
 }
 
+TEST(FirstLineTest, ALogIsSetAsideExactlyWhenItLacksTheFormatLine) {
+    struct Case {
+        const char* bytes;
+        bool lacks;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"[REG1TEST;1]\r\nTName=x\r\n", false},
+             {"[REG1TEST", false},              // a first line without its end
+             {"", false},                       // no first line
+             {"\r\n[REG1TEST;1]\r\n", true},    // an empty first line
+             {"TName=x\r\n[REG1TEST;1]\r\n", true},
+             {"x[REG1TEST;1]\r\n", true},
+             {"[REG1TES\r\n", true},
+         }) {
+        SCOPED_TRACE(c.bytes);
+        testing_support::TempDir dir;
+        const fs::path log = dir / "a.edi";
+        testing_support::write_bytes(log, c.bytes);
+        EXPECT_EQ(prep::LacksFormatLine(log), c.lacks);
+        EXPECT_EQ(testing_support::read_bytes(log), c.bytes);  // asking changes nothing
+        EXPECT_EQ(prep::SetAsideWithoutFormatLine(log), c.lacks);
+        EXPECT_EQ(fs::exists(log), !c.lacks);
+    }
+}
+
+TEST(FirstLineTest, SetAsideReturnsTheNameGiven) {
+    testing_support::TempDir dir;
+    const fs::path log = dir / "a.edi";
+    const std::string stem = "a.edi - prima riga non corretta o riga vuota";
+    const std::vector<std::string> names = {stem + ".txt", stem + " 2.txt", stem + " 3.txt"};
+    for (const std::string& name : names) {
+        testing_support::write_bytes(log, "log of " + name);
+        EXPECT_EQ(prep::SetAside(log), name);
+        EXPECT_FALSE(fs::exists(log));
+    }
+    for (const std::string& name : names) EXPECT_EQ(testing_support::read_bytes(dir / name), "log of " + name);
+}
+
 TEST(CopyNameTest, CharactersBeforeCommaBecomeBlanksAndACutNameKeepsItsExtension) {
     EXPECT_EQ(prep::InputCopyName("2IT_QQ1ABC.edi"), "2IT_QQ1ABC.edi");
     EXPECT_EQ(prep::InputCopyName("2IT_QQ1\x01" "A!B.edi"), "2IT_QQ1 A B.edi");
@@ -222,6 +291,23 @@
 TEST(CopyNameTest, SectionLineTakesTheCode) {
     EXPECT_EQ(prep::WithSection({"[REG1TEST;1]", "PSect=SINGLE", "psect=x", "XPSECT=y", "PBand=144"}, "2IT"),
               (std::vector<std::string>{"[REG1TEST;1]", "PSect=2IT", "PSect=2IT", "PSect=2IT", "PBand=144"}));
+}
+
+TEST(CopyNameTest, CopyOfAFileTakesTheCodeAsItsLinesDo) {
+    testing_support::TempDir dir;
+    const fs::path log = dir / "a.edi";
+    const std::vector<std::string> lines = {"[REG1TEST;1]", "PSect=SINGLE", "psect=x", "XPSECT=y", "PSect", "PBand=144"};
+    testing_support::write_bytes(log, crlf(lines));
+    for (const std::string& code : std::vector<std::string>{"2IT", "3IT"}) {
+        const std::string section = "PSect=" + code + "\r\n";
+        const std::string copy = prep::CopyWithSection(log, code);
+        EXPECT_EQ(copy, "[REG1TEST;1]\r\n" + section + section + section + "PSect\r\nPBand=144\r\n");
+        EXPECT_EQ(copy, crlf(prep::WithSection(lines, code)));
+    }
+    EXPECT_EQ(testing_support::read_bytes(log), crlf(lines));
+    // A last line without its end gets one.
+    testing_support::write_bytes(log, "[REG1TEST;1]\r\npsect=x");
+    EXPECT_EQ(prep::CopyWithSection(log, "2IT"), "[REG1TEST;1]\r\nPSect=2IT\r\n");
 }
 
 TEST(RenameRunTest, UnexpectedErrorsTellTheStepWhereTheyHappened) {
@@ -272,9 +358,47 @@
         EXPECT_EQ(ended, c.ends);
         EXPECT_FALSE(run.Completed);
         EXPECT_EQ(app.shared.RenameCompleted, 0);
+        // No copy was made: none is reported, and the log stays as it came.
+        EXPECT_TRUE(run.Copies.empty());
+        EXPECT_TRUE(run.CopiedLogs.empty());
+        EXPECT_EQ(testing_support::read_bytes(dir / kRecalculatedFolder / "a.edi"), c.bytes);
         std::vector<std::string> expected;
         for (const std::string& m : c.messages) expected.push_back(base::replace_all(m, "{version}", app.shared.VersionDisplay));
         EXPECT_EQ(dialogs.messages(), expected);
+    }
+}
+
+// Logs in order, in each build: the copies are reported by name and differ from their logs in the
+// section line only; the logs stay.
+TEST(RenameRunTest, GoodLogsAreCopiedWithTheCodeOfTheBuild) {
+    for (const shell::BandProfile* profile : {&shell::profile_144(), &shell::profile_432()}) {
+        SCOPED_TRACE(profile->BandCode);
+        testing_support::TempDir dir;
+        for (const char* f : {kRecalculatedFolder, kInputFolder, kReviewFolder}) fs::create_directories(dir / f);
+        sys::FakePlatform platform;
+        platform.fake_program_folder.folder = dir.path();
+        ui::ScriptedDialogs dialogs;  // no message is expected
+        shell::App app(*profile, platform, dialogs);
+        auto log = [&](const std::string& call, const std::string& section) {
+            auto lines = edi_log("PCall=" + call, "PWWLo=JN45AB", {qso("QQ3AB", "JN55AA")});
+            lines[8] = "PSect=" + section;
+            lines[9] = "PBand=" + profile->BandMhz + " MHz";
+            return crlf(lines);
+        };
+        const std::vector<std::string> names = {"a.edi", "b.edi"};
+        const std::vector<std::string> calls = {"QQ1ABC", "QQ2DEF"};
+        std::vector<std::string> copies;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            testing_support::write_bytes(dir / kRecalculatedFolder / names[i], log(calls[i], "SINGLE"));
+            copies.push_back(profile->BandCode + "_" + calls[i] + ".edi");
+        }
+        const prep::RenameRun run = prep::RenameLogs(app, dir / kRecalculatedFolder, names);
+        ASSERT_TRUE(run.Completed);
+        EXPECT_EQ(run.Copies, copies);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(testing_support::read_bytes(dir / kInputFolder / copies[i]), log(calls[i], profile->BandCode));
+            EXPECT_EQ(testing_support::read_bytes(dir / kRecalculatedFolder / names[i]), log(calls[i], "SINGLE"));
+        }
     }
 }
 
@@ -300,7 +424,18 @@
             marks.push_back("run " + std::to_string(r) + " " + name);
             testing_support::write_bytes(dir / kRecalculatedFolder / name, log(marks.back()));
         }
-        ASSERT_TRUE(prep::RenameLogs(app, dir / kRecalculatedFolder, runs[r]).Completed);
+        const prep::RenameRun run = prep::RenameLogs(app, dir / kRecalculatedFolder, runs[r]);
+        ASSERT_TRUE(run.Completed);
+        ASSERT_EQ(run.Copies.size(), 1u);  // the other log of a run repeats its station
+        EXPECT_TRUE(fs::exists(dir / kInputFolder / run.Copies[0]));
+        // The copies reported for the run's logs hold the lines of these logs, not of earlier ones.
+        std::vector<std::string> sent, reported;
+        for (const std::string& name : runs[r]) sent.push_back("run " + std::to_string(r) + " " + name);
+        for (const auto& entry : run.CopiedLogs)
+            for (const std::string& line : base::read_lines(entry.second))
+                if (base::starts_with(line, "TName=")) reported.push_back(line.substr(6));
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, sent);
         for (const std::string& name : runs[r]) fs::remove(dir / kRecalculatedFolder / name);
     }
     // Each log's lines once in the input or the review folder.
